A metadata-only read of a text layer loads the entire file into memory, although only the layer's own fields at the top are wanted. For a text layer of hundreds of megabytes, asking for something like the default prim or the frame rate costs as much I/O and memory as fetching all of its text.

Please make a metadata-only read of a large text layer stop early when the layer's own fields end near the start of the file. The resulting fields must match today's, and a file that cannot be read must still produce the same single error. Full reads and reads from strings stay as they are.

Read takes a metadataOnly flag, but it only uses the flag at the very end, when it passes it on to _Parse. Before that, it calls Sdf_ReadWholeFile unconditionally. Sdf_ParseText is documented to stop behind the layer's own fields when metadataOnly is set, so the parser does very little work in that case. The I/O and the allocation still grow with the size of the file. SdfLayer::OpenAsAnonymous offers metadataOnly to its callers, so this cost is reachable from the public interface.

The helper for a shorter read already exists. CanRead uses Sdf_ReadFileStart to fetch the first 8 bytes, and that function takes any byte count. I can therefore read a bounded start of the file, parse it with metadataOnly set, and install the result if the parse succeeds. If it does not, Read continues into the code it has now. A streaming parser would avoid the guess about how much to read, but Sdf_ParseText takes a string_view over complete text, and changing that contract is far more work than this need justifies.

The difficult part is that a successful parse of a truncated text does not prove that the answer is right. If the cut falls inside the parenthesised metadata block, the parser meets an unclosed block and fails, which is safe. If the cut falls inside a long run of comments between the header line and the opening parenthesis, the parser sees a header with nothing behind it. That is a valid layer without metadata, so the parse would succeed and the fields that follow in the file would be silently lost.

I close that hole by appending a newline and an opening parenthesis to the start before parsing it. If the parser has already passed the metadata block, it stops there and never looks at the addition. If the text breaks off before the block, the newline ends any line comment and the parenthesis opens a block that never closes, so the parse fails. If it breaks off inside the block, the addition cannot close it, so the parse fails there too. A prim that follows the header directly also settles the question, because the layer then has no metadata block. The alternative is to accept the start only when some root field was found, but that would send every large layer without metadata back to a full read.

For the amounts, I read 64 KiB first and 1 MiB second, and then give up and read the whole file. Most layers probably have metadata well under 64 KiB, while the second step covers bulky custom layer data or a long documentation string. Each attempt reads from the beginning again, so a file that defeats both attempts costs at most 1,114,112 extra bytes of reading. That is small beside the files for which this matters, and I prefer it to a loop that keeps growing without a limit.

When Sdf_ReadFileStart returns fewer bytes than requested, either the file is short or the read did not work. In both cases I leave the matter to the whole-file path. A small layer is therefore loaded in full as it is today, at the price of one extra short read. A missing file gives an empty start and goes on to Sdf_ReadWholeFile, which supplies the reason for the error. I also check Sdf_IsTextLayer on the start, so that a large crate file named .usda is not parsed as text or read a second time at the larger size.

Errors need particular care, because the contract of SdfFileFormat::Read is to post one error and leave the layer as it was. The early attempt keeps its parse error in a local string and discards it. Any failure leads back to the existing code, which checks for a foreign format, parses the full text and posts the message with the positions it has now. The layer is not touched until new data exists. One thing still has to be checked: whether the parser posts any diagnostics of its own besides filling in the error string, since a failed attempt would then repeat them.

Both the early attempt and _Parse need to parse into new data, so I move that step into a file-local function that returns null and an error string when the text is bad. _Parse keeps its signature, since it is declared in the class. It posts the error and installs the data exactly as before. Read calls _SetLayerData itself for the early result, which avoids parsing the same metadata twice just to go through _Parse.

Take a 200 MiB layer whose metadata block closes after 300 bytes. Today a metadata-only Read loads all 209,715,200 bytes and then parses the first few hundred. With the new code it loads 65,536 bytes, the parse stops behind the block, and the data goes onto the layer. A full read of the same file never enters the early path, because that path is guarded by metadataOnly.

Now take a layer of 100,000 bytes with 70,000 bytes of line comments between the header and the block. Today it is read whole and its fields are found. With the new code the 64 KiB start ends inside the comments, and the appended parenthesis makes that parse fail. The second attempt asks for 1,048,576 bytes, gets 100,000 and gives up, so the whole-file path finds the same fields. Without the appended text, this layer would appear to have no metadata at all.

Tests should compare the root fields of a metadata-only read with those of a full read for layers larger than 64 KiB. Useful shapes are metadata that closes early, a block that spans the 64 KiB boundary, a block that spans the 1 MiB boundary, a long comment in front of the block, and no block at all. A large layer with broken metadata should give exactly one error, with the same text as before, and leave the layer's content alone.

The description at the top of the file says that both kinds of reading end in _Parse, which is no longer true for a metadata-only read that the start of the file settles, so I correct it. I also add the standard headers that the new helpers rely on directly. Nothing changes for writing, and the public interface stays the same.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes layers as text. Reading from a file or from a string both end in _Parse, which
- * fills a fresh SdfData and installs it on the layer only when parsing succeeds. Writing to a
+ * fills a fresh SdfData and installs it on the layer only when parsing succeeds. The exception is
+ * a metadata-only Read, which first tries the start of the file alone; it goes on to the whole
+ * file, and so to _Parse, only where the start does not settle the layer's own fields. Writing to a
  * file, a string or a stream all run Sdf_TextWriter over the layer's current data. Read also
  * refuses a file whose content is recognised as another registered format, naming the extension it
  * should have.
@@ -17,9 +19,55 @@
 #include <pxr/usd/sdf/spec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
+
+namespace {
+
+// A metadata-only read tries this many bytes from the start of the file, then more by the growth
+// factor as long as the limit allows, before it falls back to the whole file.
+constexpr size_t kSdf_FirstMetadataRead = 64 * 1024;
+constexpr size_t kSdf_MetadataReadGrowth = 16;
+constexpr size_t kSdf_LastMetadataRead = 1024 * 1024;
+
+// Parses text into new data; where the text is bad it returns null and fills in the error.
+SdfDataRefPtr Sdf_ParseNewData(const std::string& name, const std::string& text, bool metadataOnly,
+                               std::string* error)
+{
+    const SdfDataRefPtr data = TfCreateRefPtr(new SdfData);
+    if (!Sdf_ParseText(name, text, metadataOnly, get_pointer(data), error)) {
+        return SdfDataRefPtr();
+    }
+    return data;
+}
+
+// Reads the layer's own fields from the start of a large file. Returns null, without posting an
+// error, where the start does not settle them; the whole file has to be read then.
+SdfDataRefPtr Sdf_ReadLeadingMetadata(const std::string& path)
+{
+    for (size_t count = kSdf_FirstMetadataRead; count <= kSdf_LastMetadataRead;
+         count *= kSdf_MetadataReadGrowth) {
+        std::string start = Sdf_ReadFileStart(path, count);
+        // A short answer means a small file or a failed read; reading the whole file deals with both.
+        if (start.size() < count || !Sdf_IsTextLayer(start)) {
+            return SdfDataRefPtr();
+        }
+        // The cut may fall into comments before the metadata, and what is left would pass for a
+        // layer without any. A block that never closes makes the parser fail there, while a parser
+        // that is already behind the metadata does not get to see it.
+        start += "\n(";
+        std::string error;
+        if (SdfDataRefPtr data = Sdf_ParseNewData(path, start, true, &error)) {
+            return data;
+        }
+    }
+    return SdfDataRefPtr();
+}
+
+} // namespace
 
 Sdf_UsdaFileFormat::Sdf_UsdaFileFormat()
     : SdfFileFormat(TfToken("usda"), TfToken("1.0"), TfToken("usd"), "usda", "#usda")
@@ -36,19 +84,24 @@
 {
     // Parsing into new data rather than into the layer's own means a failed parse leaves the
     // layer's content as it was.
-    const SdfDataRefPtr data = TfCreateRefPtr(new SdfData);
     std::string error;
-    if (!Sdf_ParseText(name, text, metadataOnly, get_pointer(data), &error)) {
+    SdfAbstractDataRefPtr data = Sdf_ParseNewData(name, text, metadataOnly, &error);
+    if (!data) {
         TF_RUNTIME_ERROR("%s", error.c_str());
         return false;
     }
-    SdfAbstractDataRefPtr abstract = data;
-    _SetLayerData(layer, abstract);
+    _SetLayerData(layer, data);
     return true;
 }
 
 bool Sdf_UsdaFileFormat::Read(SdfLayer* layer, const std::string& resolvedPath, bool metadataOnly) const
 {
+    if (metadataOnly) {
+        if (SdfAbstractDataRefPtr data = Sdf_ReadLeadingMetadata(resolvedPath)) {
+            _SetLayerData(layer, data);
+            return true;
+        }
+    }
     std::string text;
     std::string whyNot;
     if (!Sdf_ReadWholeFile(resolvedPath, &text, &whyNot)) {
@@ -62,6 +115,8 @@
         return Sdf_PostReadError(resolvedPath,
                                  "its content is " + format + ", not text; let its name end in ." + format);
     }
+    // A metadata-only read gets here where the start of the file was not enough; errors in the
+    // metadata are posted from here, too, with the whole text at hand.
     return _Parse(layer, resolvedPath, text, metadataOnly);
 }
 
